A viewport and a scissor set to the same whole EFB pixel edge can land one target pixel apart. With a 576x432 target over a 640x480 EFB, left 5 and width 616 starts the viewport at pixel 4 but the scissor at pixel 5. A scale mode change that arrives while a viewport is being set can also leave its whole-pixel edges scaled but unsnapped. Setting a viewport of positive size should use one consistent scale throughout and round whole-pixel edges as the scissor does, so that scaled geometry and its clipping meet. Scissor results must stay as they are.

Both rectangle kinds start from the same ratio between the target and the logical size, but they do not use it in the same way. The scissor multiplies each edge by `r.x` or `r.y` directly and rounds the product. The viewport is first scaled as a whole, and `scale_viewport_to_target` then recovers the factor by dividing the scaled width by the EFB width. On paper that quotient is the ratio again. In single precision it need not be.

The width has already been rounded to a float after the multiplication, and the division rounds a second time. For ratios such as 2 or 1.5 and ordinary sizes, both steps are exact and nothing goes wrong. For a ratio without an exact binary form, the recovered `kx` can be one unit in the last place away from `r.x`. That hardly matters for most edges, but an edge whose scaled position is exactly half a pixel can tip to the other side.

A 576x432 target over a 640x480 EFB shows it. The ratio is 0.9, and 5 times the float 0.9 rounds to exactly 4.5. The scissor therefore places x 5 at 5. A viewport with left 5 and width 616 has a scaled width of about 554.4, and dividing that float by 616 gives the float just below the one used for 0.9. Multiplied by 5 this is about 4.4999995, and adding 0.5 still leaves it below 5, so the left edge becomes 4. The right edge, 621, scales to about 558.9 and becomes 559 either way. The present viewport is thus left 4 and width 555, while a scissor with the same x and width is 5 and 554.

There is a second weakness on the same path. `set_viewport` calls `scale_rect_to_target`, which reads `scale_mode` through `ratio`, and then `scale_viewport_to_target`, which reads it again. The header states that this value is stored by the thread that polls events while the rest runs on the FIFO processor thread. The mode can therefore change between the two reads.

If it changes from 0 to 2 at that moment, the rectangle is already scaled, but the second function takes its early return and hands back `s` without snapping. At ratio 1.5, left 1 and width 101 would then be stored as left 1.5 and width 151.5, which is correct in neither mode. The opposite order is harmless, because an unscaled rectangle gives factors of 1 and its whole edges round to themselves.

Both problems have one cause: a single conversion is split into two steps that do not share the ratio. I take the ratio once in `set_viewport` and pass it to a helper, `convert_viewport`, that does the scaling and the snapping. The mode is then read once for the rectangle, and the factor used for snapping is the one used for scaling.

To keep the two kinds from drifting apart again, I put the multiplication and the rounding into one function, `snapped_edge`, which takes an edge and a factor. The scissor calls it and then clamps through `clamped_edge`; the viewport calls it for edges on whole EFB pixels. For equal edges and equal factors both do the same arithmetic. With the example above, the new viewport is left 5 and width 554, which matches the scissor.

I considered adding a small tolerance to the rounding instead. It would hide this example, but it would also move edges that really lie just under a half, and it would change scissor results that are correct today. It would do nothing about the double read of the mode either. Using the ratio directly needs no tuning constant.

`scale_viewport_to_target` is declared in the header and takes an already scaled rectangle as an argument, so I keep its signature and its meaning. Its contract is about the `scaled` rectangle it receives, which need not come from the current target. Replacing its derived factors with the current ratio could give a wrong answer for such a rectangle. It therefore keeps dividing the two sizes and shares only the snapping code. Anyone who composes the two public functions by hand still gets the derived factor, and I say so in its comment and in the file's opening comment.

Empty and negative sizes need care. The present early return exists because of the division, and the new path in `convert_viewport` no longer divides. I still leave those viewports scaled but not snapped, because snapping them would be a separate change of behaviour. A viewport with width 0 therefore gets the same values as before.

When the ratio does not apply, `convert_viewport` returns the caller's rectangle unchanged. In the unscaled mode that is what happens today. If a size has a zero side, the present code still runs the snapping with factors of 1, which returns whole edges unchanged but can disturb the last bit of a fractional width. Passing the input through is what `Ratio` promises for that case, so I accept that tiny difference.

The scissor arithmetic moves into a per-axis helper, but the operations keep their order: the far edge is summed in 64 bits, converted to float, scaled, rounded, clamped to the target and kept at or after the near edge. The texture side converts a copy's source rectangle with `scale_scissor_to_target`, so it is important that these results do not move. For the example at ratio 0.5, x 1 with width 5 still gives edges 1 and 3.

The dirty check in `set_viewport` compares the new target viewport with the stored one, and it needs no change. Where the corrected rounding gives a left, width or height different from the stored one, the comparison sees it and marks the uniforms. The direct setters used for rectangles already in target pixels do not go through this conversion at all.

A test should set a 576x432 target over a 640x480 EFB, give both setters x 5 and width 616, and expect left 5 and width 554 from each. A second case at ratio 1.5 should pin left 1 and width 101 to 2 and 151, so that the exact ratios are shown to be unaffected. A width of 0 should come back scaled without snapping. The mode race is hard to force in a unit test, unless the fake target stores a new mode while `ratio` asks it for a size; with that, the viewport should still come out fully snapped.

@@ -1,10 +1,12 @@
 /*
  * Converts rectangles from EFB pixels to target pixels and hands them to the render target.
  * set_viewport and set_scissor store both forms in GxState, so a conversion starts from the
- * caller's numbers, not from an already scaled rectangle. A viewport is scaled by
- * scale_rect_to_target and then snapped by scale_viewport_to_target; a scissor is scaled, rounded
- * and clamped in one step. A new scale mode or target size reaches a rectangle only when it is
- * next set.
+ * caller's numbers, not from an already scaled rectangle. Both setters take the ratio once per
+ * rectangle and round whole-pixel edges with snapped_edge, so a viewport and a scissor with the
+ * same edge meet on the same target pixel; a scissor is also clamped to the target.
+ * scale_viewport_to_target stands apart: it is given a rectangle that is already scaled and
+ * derives its factors from that. A new scale mode or target size reaches a rectangle only when it
+ * is next set.
  */
 #include "platform/gx/scaling.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kUnscaled = 2;
 
 // The conversion both rectangle kinds share; `scaled` false means "pass the input through".
+// Take it once per rectangle: another thread stores scale_mode, so two reads within one
+// conversion could disagree.
 struct Ratio {
   bool scaled = false;
   float x = 1, y = 1;
@@ -43,16 +47,66 @@
 }
 
 bool whole(float v) { return std::trunc(v) == v; }
-float round_half_up(float v) { return std::floor(v + 0.5f); }
 
-// floor(v + 0.5) as an integer, limited to 0..limit.
-int32_t rounded_within(float v, uint32_t limit) {
-  const float r = round_half_up(v);
+// The target edge of an EFB edge: scaled, then rounded with halves going up. Viewports and
+// scissors both round here, so equal edges and factors give equal results.
+float snapped_edge(float edge, float factor) { return std::floor(edge * factor + 0.5f); }
+
+// The snapped edge `r` as an integer, limited to 0..limit.
+int32_t clamped_edge(float r, uint32_t limit) {
   // The negated test also sends NaN to 0. With the limit test below it keeps the value in range
   // for the cast, which is undefined for a float that does not fit.
   if (!(r > 0.0f)) return 0;
   if (r >= static_cast<float>(limit)) return static_cast<int32_t>(std::min<uint32_t>(limit, INT32_MAX));
   return static_cast<int32_t>(r);
+}
+
+// One axis of a scissor, in target pixels.
+struct PixelSpan {
+  int32_t start, length;
+};
+
+PixelSpan scissor_span(int32_t start, int32_t length, float factor, uint32_t limit) {
+  const int32_t near_edge = clamped_edge(snapped_edge(static_cast<float>(start), factor), limit);
+  // The far edge is clamped to the target and never lies before the near one.
+  const float efb_end = static_cast<float>(int64_t{start} + length);
+  const int32_t far_edge = std::max(clamped_edge(snapped_edge(efb_end, factor), limit), near_edge);
+  return {near_edge, far_edge - near_edge};
+}
+
+// One axis of a viewport.
+struct Span {
+  float start, length;
+};
+
+// `scaled` with the edges that lie on whole pixels in `efb` moved to their snapped edges.
+Span snap_span(const Span& efb, const Span& scaled, float factor) {
+  const float efb_end = efb.start + efb.length;
+  const float start = whole(efb.start) ? snapped_edge(efb.start, factor) : scaled.start;
+  const float end = whole(efb_end) ? snapped_edge(efb_end, factor) : scaled.start + scaled.length;
+  return {start, end - start};
+}
+
+// At 1.5, left 1 and width 101 give edges 1.5 and 153, snapped to 2 and 153, so the width becomes
+// 151 instead of 151.5.
+GxViewport snap_viewport(const GxViewport& v, const GxViewport& s, float kx, float ky) {
+  const Span across = snap_span({v.left, v.width}, {s.left, s.width}, kx);
+  const Span down = snap_span({v.top, v.height}, {s.top, s.height}, ky);
+  return {across.start, down.start, across.length, down.length, s.znear, s.zfar};
+}
+
+GxViewport scale_rect(const Ratio& r, const GxViewport& rect) {
+  if (!r.scaled) return rect;
+  return {rect.left * r.x, rect.top * r.y, rect.width * r.x, rect.height * r.y, rect.znear, rect.zfar};
+}
+
+// Scales and snaps with the same factors. Recovering them from the scaled size could miss the
+// ratio by a rounding error, enough to move an edge at half a pixel away from the scissor's.
+GxViewport convert_viewport(const Ratio& r, const GxViewport& v) {
+  const GxViewport s = scale_rect(r, v);
+  // Empty and negative sizes are scaled but not snapped.
+  if (!r.scaled || v.width <= 0 || v.height <= 0) return s;
+  return snap_viewport(v, s, r.x, r.y);
 }
 
 // Top and the depth range are left out: a change in those alone does not mark the uniforms.
@@ -79,9 +133,7 @@
 }
 
 GxViewport scale_rect_to_target(GxContext& gx, const GxViewport& rect) {
-  const Ratio r = ratio(gx);
-  if (!r.scaled) return rect;
-  return {rect.left * r.x, rect.top * r.y, rect.width * r.x, rect.height * r.y, rect.znear, rect.zfar};
+  return scale_rect(ratio(gx), rect);
 }
 
 GxRect scale_scissor_to_target(GxContext& gx, const GxRect& rect) {
@@ -91,34 +143,24 @@
   // Edges are rounded rather than sizes, so touching rectangles still touch. At ratio 0.5, x 1
   // with width 5 has edges 0.5 and 3, which become 1 and 3: width 2, where rounding 2.5 alone
   // would give 3.
-  const int32_t x0 = rounded_within(static_cast<float>(rect.x) * r.x, tw);
-  const int32_t y0 = rounded_within(static_cast<float>(rect.y) * r.y, th);
-  // The far edge is clamped to the target and never lies before the near one.
-  const int32_t x1 = std::max(rounded_within(static_cast<float>(int64_t{rect.x} + rect.width) * r.x, tw), x0);
-  const int32_t y1 = std::max(rounded_within(static_cast<float>(int64_t{rect.y} + rect.height) * r.y, th), y0);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const PixelSpan across = scissor_span(rect.x, rect.width, r.x, tw);
+  const PixelSpan down = scissor_span(rect.y, rect.height, r.y, th);
+  return {across.start, down.start, across.length, down.length};
 }
 
 GxViewport scale_viewport_to_target(GxContext& gx, const GxViewport& v, const GxViewport& s) {
   if (gx.state.scale_mode.load(std::memory_order_relaxed) == kUnscaled || v.width <= 0 || v.height <= 0) return s;
+  // `s` need not come from the current ratio, so the factors are those between the two sizes.
   // Dividing by the EFB size is why empty and negative sizes return early. For a rectangle that
   // was passed through unscaled, both factors are 1.
-  const float kx = s.width / v.width, ky = s.height / v.height;
-  const float right_edge = v.left + v.width, bottom_edge = v.top + v.height;
-  const float left = whole(v.left) ? round_half_up(kx * v.left) : s.left;
-  const float top = whole(v.top) ? round_half_up(ky * v.top) : s.top;
-  // At 1.5, left 1 and width 101 give edges 1.5 and 153, snapped to 2 and 153, so the width
-  // becomes 151 instead of 151.5.
-  const float right = whole(right_edge) ? round_half_up(kx * right_edge) : s.left + s.width;
-  const float bottom = whole(bottom_edge) ? round_half_up(ky * bottom_edge) : s.top + s.height;
-  return {left, top, right - left, bottom - top, s.znear, s.zfar};
+  return snap_viewport(v, s, s.width / v.width, s.height / v.height);
 }
 
 void set_viewport(GxContext& gx, const GxViewport& v) {
   GxState& s = gx.state;
   if (differs_in_left_or_size(v, s.efb_viewport)) s.dirty |= kDirtyUniforms;
   s.efb_viewport = v;
-  const GxViewport t = scale_viewport_to_target(gx, v, scale_rect_to_target(gx, v));
+  const GxViewport t = convert_viewport(ratio(gx), v);
   // Checked apart from the EFB form, because a resized target changes this one even when the same
   // viewport is set again.
   if (differs_in_left_or_size(t, s.target_viewport)) s.dirty |= kDirtyUniforms;
